SetDIBitsToDevice draws the wrong rows when only part of a bottom-up bitmap is requested. ySrc is documented as counting from the bottom row, yet for such a bitmap it is applied from the top, so asking for the lowest row yields the highest one. The call also flips the entire bitmap however small the rectangle is. We want the requested rows for both storage orders, and the work for a bottom-up bitmap limited to the rectangle, or on a canvas to its visible part. Clipping should follow one rule shared with BitBlt, whose results stay unchanged.

The contract of SetDIBitsToDevice is that ySrc counts from the bottom row of the bitmap, whichever way the bitmap is stored. The present code computes topRow as rows - ySrc - height for a top-down bitmap and as plain ySrc for a bottom-up one, and its comment calls the result a row in memory order. That is a correct memory position in both cases. The trouble is what it is applied to: for a bottom-up bitmap, source is wrapped.mirrored(), whose rows no longer stand in memory order.

A small bitmap shows the effect. Take a bottom-up bitmap of four rows whose memory holds A, B, C and D, so that A is the bottom of the picture and D the top. A call with ySrc 0 and height 1 should draw A. Today topRow is 0, the mirrored image starts with D, and D is drawn. When the whole bitmap is requested, ySrc is 0 and the height is 4, so the rectangle covers every row and the mistake cannot show. Top-down bitmaps are not affected, because they are not mirrored.

The same lines have a cost problem. mirrored() runs on the wrapped bitmap at its full size, before the rectangle is considered, so drawing a single row of a bottom-up bitmap still copies all its rows. The declaration of the call says the pixels are wrapped and not copied, which holds only for the top-down case. Turning a bottom-up bitmap over needs some copy, but that copy has no reason to exceed the part being drawn.

The smallest correction would be to use rows - ySrc - height for topRow in both cases, since the mirrored image is in picture order. That repairs the rows but leaves the full copy. I prefer to wrap only the requested part of the caller's memory and mirror that if necessary. QImage accepts a stride larger than its row width, so a sub-rectangle can be wrapped by moving the start pointer and keeping the stride at four bytes per column.

To keep the two coordinate systems apart, I express the rectangle in picture order first, with rows counted from the top, and leave the conversion to memory order to one helper, BitmapPart. There, a top-down part begins at its own top row, while a bottom-up part begins at rows minus its top row minus its height, because its bottom row is stored first. For the example, the picture row is 4 - 0 - 1 = 3 and the first memory row is 4 - 3 - 1 = 0, which is A. For the whole bitmap both values are 0, and the mirrored part is the same image as today.

I considered two ways to avoid the remaining copy. A painter transform with a negative vertical scale would flip without a copy, but it moves the drawing onto a scaling path, where exact pixel placement is harder to guarantee. Drawing the rows one at a time works on a canvas, but on a printer page, whose painter may be scaled, neighbouring rows could show seams. Mirroring a small part keeps a single drawImage call with the same kind of arguments for both targets.

On a canvas there is a further saving, because pixels outside the image need not be flipped either. BitBlt already does this clipping with four separate conditions and two std::min calls. Rather than write a second version, I move the rule into ClipSpan, which handles one axis: a destination start, a source start and a length, cut against the two sizes. BitBlt passes the canvas size for both, whereas SetDIBitsToDevice passes the canvas size and the bitmap size.

The shared rule has to give BitBlt the values it computes now. The present conditions first lift a negative x to zero and then a negative xSrc, each time moving the other start by the same amount. Together they skip the larger of the two deficits, which is what the maximum of 0, -dest and -src expresses. With x = -3, xSrc = 5 and width = 10, both forms give 0, 8 and 7. With x = -3 and xSrc = -5, both end at x = 2 and xSrc = 0, with five columns removed. The right edge is still limited by what remains on each side, and the test for an empty result after it does not change. This matters because the display code checks the result of BitBlt when it scrolls and reports an error on FALSE.

Clipping must happen in picture order, before the conversion to memory order. Suppose the four-row bitmap is drawn whole at yDest -1 onto a canvas two rows high. The span becomes destination 0, source row 1 and length 2, so the picture rows C and B remain. The first memory row is then 4 - 1 - 2 = 1, the wrapped rows are B and C, and mirroring puts C on top. Cutting memory rows at the front instead would discard A, the wrong end of the picture.

If nothing of the rectangle lands on the canvas, I return the requested height without creating a painter. Such a call is valid, and the count probably already ignores how much of the rectangle was visible, so a caller that treats 0 as a failure should not start to see one. When the context has a painter instead of an image, I leave the rectangle unclipped, because a printer page may use a scaled coordinate system whose bounds are not those of a pixel image. Composition mode Source stays in place for the canvas.

The draw calls keep the overload that takes a source rectangle, but that rectangle is now source.rect(), since source holds just the part to draw. The wrapped memory remains the caller's and is used only during the call, as before. The four-byte offset per column keeps the start pointer as aligned as the bitmap itself. The file also uses std::min with an initializer list, so I include algorithm explicitly for it and std::max, and cstddef for the pointer offset type.

Tests should use a bitmap in which each row has its own colour, stored once top-down and once bottom-up, and expect the same canvas for equal arguments. The bottom row alone, a middle band with an uneven margin above and below, and a non-zero xSrc cover the conversion. A rectangle hanging over each canvas edge, and one entirely outside, cover the clipping and the returned height. For BitBlt, shifts in each direction and a call with both starts negative should pin down that its results are preserved.

@@ -1,10 +1,13 @@
 /*
  * Draws onto a DeviceContext, using its QImage canvas when set and its painter otherwise.
  * SetDIBitsToDevice copies a rectangle of a 32-bit bitmap, BitBlt shifts pixels within one canvas,
- * and FillRect paints a rectangle in a brush's colour.
+ * and FillRect paints a rectangle in a brush's colour. SetDIBitsToDevice and BitBlt clip to the
+ * canvas by the same rule, ClipSpan.
  */
 #include "Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -14,6 +17,34 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 } // namespace platform
+
+namespace {
+// Clips one axis of a copy to the pixels that lie inside both the destination and the source.
+// A cut at the low end moves both starts and shrinks the length by the same amount: dest = -3,
+// src = 5, length = 10 becomes dest = 0, src = 8, length = 7. At the high end the length is
+// limited by what is left on either side; on a 100-pixel-wide canvas, dest = 95 leaves at most 5.
+// The length ends up zero or negative when nothing remains.
+void ClipSpan(int& dest, int& src, int& length, int destSize, int srcSize) {
+    const int skipped = std::max({0, -dest, -src});
+    dest += skipped;
+    src += skipped;
+    length = std::min({length - skipped, destSize - dest, srcSize - src});
+}
+
+// The given part of a 32-bit bitmap as an image with its top row first; part counts rows from the
+// top of the picture. A top-down bitmap is wrapped in place. Of a bottom-up one, only the part
+// itself is copied, to turn it over.
+QImage BitmapPart(const void* bits, int columns, int rows, bool topDown, const QRect& part) {
+    const int stride = columns * 4;
+    // In a bottom-up bitmap the part's bottom row comes first in memory.
+    const int firstRow = topDown ? part.y() : rows - part.y() - part.height();
+    const uchar* start = static_cast<const uchar*>(bits) +
+                         static_cast<std::ptrdiff_t>(firstRow) * stride + part.x() * 4;
+    // Format_RGB32 ignores each pixel's top byte.
+    const QImage wrapped(start, part.width(), part.height(), stride, QImage::Format_RGB32);
+    return topDown ? wrapped : wrapped.mirrored();
+}
+} // namespace
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
@@ -33,21 +64,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // ySrc is measured from the bottom row; in memory order the rectangle's top row is:
-    const int topRow = topDown ? rows - ySrc - static_cast<int>(height) : ySrc;
-    // Wraps the caller's bits with a stride of four bytes per column; Format_RGB32 ignores each
-    // pixel's top byte.
-    const QImage wrapped(static_cast<const uchar*>(bits), columns, rows, columns * 4,
-                         QImage::Format_RGB32);
-    const QImage source = topDown ? wrapped : wrapped.mirrored();
-    const QRect from(xSrc, topRow, static_cast<int>(width), static_cast<int>(height));
+    int columnCount = static_cast<int>(width);
+    int rowCount = static_cast<int>(height);
+    // ySrc is measured from the bottom row; counted from the top of the picture, the rectangle's
+    // top row is:
+    int topRow = rows - ySrc - rowCount;
+    if (dc->image != nullptr) {
+        ClipSpan(xDest, xSrc, columnCount, dc->image->width(), columns);
+        ClipSpan(yDest, topRow, rowCount, dc->image->height(), rows);
+        if (columnCount <= 0 || rowCount <= 0) {
+            // Wholly outside the canvas: nothing to draw, but not a failure.
+            return static_cast<int>(height);
+        }
+    }
+    const QImage source =
+        BitmapPart(bits, columns, rows, topDown, QRect(xSrc, topRow, columnCount, rowCount));
     if (dc->image != nullptr) {
         QPainter painter(dc->image);
         // Source mode writes the pixels as they are instead of blending them over the canvas.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(xDest, yDest), source, from);
+        painter.drawImage(QPoint(xDest, yDest), source, source.rect());
     } else if (dc->painter != nullptr) {
-        dc->painter->drawImage(QPoint(xDest, yDest), source, from);
+        dc->painter->drawImage(QPoint(xDest, yDest), source, source.rect());
     } else {
         return 0;
     }
@@ -61,25 +99,9 @@
         return FALSE;
     }
     QImage& image = *dest->image;
-    // Clip the move to the canvas on both ends.
-    if (x < 0) {
-        // Each clip moves both corners and shrinks the size by the same amount: x = -3, xSrc = 5,
-        // width = 10 becomes x = 0, xSrc = 8, width = 7.
-        xSrc -= x, width += x, x = 0;
-    }
-    if (y < 0) {
-        ySrc -= y, height += y, y = 0;
-    }
-    if (xSrc < 0) {
-        x -= xSrc, width += xSrc, xSrc = 0;
-    }
-    if (ySrc < 0) {
-        y -= ySrc, height += ySrc, ySrc = 0;
-    }
-    // Both rectangles are also cut at the canvas's right and bottom edges; on a 100-pixel-wide
-    // canvas, x = 95 leaves at most 5 columns.
-    width = std::min({width, image.width() - x, image.width() - xSrc});
-    height = std::min({height, image.height() - y, image.height() - ySrc});
+    // Source and destination are the same canvas, so its size limits both ends of the move.
+    ClipSpan(x, xSrc, width, image.width(), image.width());
+    ClipSpan(y, ySrc, height, image.height(), image.height());
     if (width <= 0 || height <= 0) {
         return TRUE;
     }
